The de novo demo test for switching experiments checks that the document's picked candidate and the candidate grid's current cell are cleared. It never checks that either was set beforehand, so those two checks could pass without the switch clearing anything. Nor does any demo test go back to the first experiment, which users do when they compare two. Please make the switching test show that a candidate really was picked first. Also cover the return: the demo peptide ranks first again, its earlier marks stay gone, and picking it marks its ions as before.

ANewExperimentStartsWithNoCandidatePicked clicks the first candidate, checks that the spectrum view has labels, and then clicks another row of the MSn Browser. Afterwards it expects the labels and peak infos to be empty, the document's picked text to be empty, and the candidate grid to have neither a valid current index nor selected rows. Only the labels are checked before the switch. The document's text and the grid's current index are read for the first time once the switch is over.

That makes two of the final checks weaker than they look. Suppose ClickSequence stopped reaching the document, so that GetDenovoSelection gave back an empty string. picked.isEmpty() would then be true before the switch as well as after it, and that line would pass although nothing had been cleared. The same goes for the grid: if the click never made a cell current, currentIndex().isValid() would be false throughout. With the new lines, the empty text and the invalid index each fail right after the click, which is where the fault would be.

The second gap is the way back. A user who compares two experiments clicks one, then the other, then the first again, and each click hands that experiment's scans to the de novo loader. The switching test ends after the first change, so a fault that only appears on a second change would go unseen there. Candidates left over from the other experiment would be one such fault, and marks brought back from the earlier pick would be another. I give the return a test of its own, because the existing name promises only that a new experiment starts with no candidate picked.

Both tests need to click an MSn Browser row and to read the document's picked text, so I put these two steps into small file-local helpers. ClickExperiment takes the page and a 1-based row, as the present click does with other - 1, and it still ends with Settle(). It also calls scrollTo on the cell before asking for visualRect. The present click only ever goes to row 1 or 2, whereas the return goes to whichever row holds the demo experiment, and that row may lie further down the list. PickedCandidate wraps GetDenovoSelection, whose two integers neither test looks at.

I considered calling LoadDemoExperiment a second time for the return. However, it opens the demo run again before it clicks, so it would exercise a fresh open and not a change of experiment inside one open run. The run staying open is the point here, so the new test remembers the demo row from the MSn grid's current index and clicks that row again.

Take the row arithmetic with two inputs. If the demo experiment is at model row 0, demo is 1, the other experiment is row 2, and the return clicks row 1. If it is at model row 3, demo is 4, the other is row 1, and the return clicks row 4. An invalid current index has row -1, which gives demo the value 0, and ASSERT_GE(demo, 1) stops the test there before it clicks another experiment. The existing test keeps its own choice of the other row, so it still clicks the same one.

After the return, the test pins down the outcome in two steps. Before any new click, the first row of the candidate grid must hold the demo peptide in the engine's spelling, and the spectrum view must have no labels. After ClickSequence(1), the picked text must equal the text from the first visit, and the label count must be twice the peptide's length. For NECFLSHK, with eight residues, that is 16 labels.

I compare the picked text with its own earlier value and do not spell out a literal, because the format in which the document stores it is not this test's concern. I also leave the other experiment's candidates unchecked, since the test has no expectation for what ranks there. The checks that the switching test makes after the change of experiment all remain, and the picked text is now simply read through the helper.

@@ -10,6 +10,27 @@
 
 using namespace zar;
 using namespace denovotest;
+
+namespace {
+
+// Clicks a row (1-based) of the MSn Browser, which hands its scans to the de novo loader.
+void ClickExperiment(CMSnListPage& page, int row) {
+    CMSnListGrid* grid = page.Grid();
+    const QModelIndex cell = grid->GetModel()->index(row - 1, 0);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    Settle();
+}
+
+// The text of the candidate the document holds as picked; empty for none.
+QString PickedCandidate(DenovoFrame& f) {
+    int first = 0, second = 0;
+    QString picked;
+    f.doc().GetDenovoSelection(first, second, picked);
+    return picked;
+}
+
+}  // namespace
 
 TEST(DenovoDemo, AnMSnExperimentIsSequencedAndItsIonsMarked) {
     DenovoFrame f;
@@ -49,23 +70,47 @@
     CDenovoSpecView* spec = f.SpecView();
     ASSERT_NE(spec, nullptr);
     ASSERT_FALSE(spec->Labels().empty());
+    EXPECT_FALSE(PickedCandidate(f).isEmpty());
+    ASSERT_NE(f.CandidateView(), nullptr);
+    EXPECT_TRUE(f.CandidateView()->Grid()->currentIndex().isValid());
 
     // Another experiment of the MSn Browser, the run left open.
     CMSnListPage& page = f.bar().MSnListPage();
     ASSERT_GE(page.Rows().size(), 2u);
     const int other = page.Grid()->currentIndex().row() == 0 ? 2 : 1;
-    const QRect cell = page.Grid()->visualRect(page.Grid()->GetModel()->index(other - 1, 0));
-    QTest::mouseClick(page.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    Settle();
+    ClickExperiment(page, other);
 
     EXPECT_TRUE(spec->Labels().empty()) << "the last candidate's ions are not drawn on it";
     EXPECT_TRUE(spec->PeakInfos().empty());
-    int first = 0, second = 0;
-    QString picked;
-    f.doc().GetDenovoSelection(first, second, picked);
-    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(PickedCandidate(f).isEmpty());
     CDenovoView* candidates = f.CandidateView();
     ASSERT_NE(candidates, nullptr);
     EXPECT_FALSE(candidates->Grid()->currentIndex().isValid());
     EXPECT_TRUE(candidates->Grid()->GetSelectedRows().empty());
 }
+
+TEST(DenovoDemo, AnExperimentReturnedToIsSequencedAndMarkedAgain) {
+    DenovoFrame f;
+    ASSERT_TRUE(LoadDemoExperiment(f));
+    f.ClickSequence(1);
+    const QString picked = PickedCandidate(f);
+
+    // To another experiment and back, the run left open.
+    CMSnListPage& page = f.bar().MSnListPage();
+    ASSERT_GE(page.Rows().size(), 2u);
+    const int demo = page.Grid()->currentIndex().row() + 1;
+    ASSERT_GE(demo, 1);
+    ClickExperiment(page, demo == 1 ? 2 : 1);
+    ClickExperiment(page, demo);
+
+    CDenovoView* candidates = f.CandidateView();
+    ASSERT_NE(candidates, nullptr);
+    EXPECT_EQ(candidates->Grid()->GetValueRowCol(1, 2), AlphabetSpelling(kDemoPeptide));
+    CDenovoSpecView* spec = f.SpecView();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_TRUE(spec->Labels().empty()) << "the earlier pick is not brought back";
+
+    f.ClickSequence(1);
+    EXPECT_EQ(PickedCandidate(f), picked);
+    EXPECT_EQ(spec->Labels().size(), 2 * static_cast<size_t>(kDemoPeptide.size()));
+}
